When the JSON writer is given a double, only zero skips the shortest-form search. A whole value such as 45.0 or -90.0 still goes through the full search, although its text is just its integer digits followed by ".0". Whole doubles whose magnitude fits in 32 bits should skip that search as well. The text written for any double must stay exactly the same.

In the double overload of `value`, a non-finite number becomes `null`, zero is copied from a short literal, and every other number goes to `nlohmann::detail::to_chars`. The comment on the zero branch gives its reason: most coordinates of a chart are zero, and they need no shortest-form search. The same argument holds for any whole number of moderate size. Once we know that the value has no fractional part, its digits are those of an integer and nothing is left to search for. The branch tests `number == 0`, though, so 45.0 takes the slow route.

The code that writes integer digits already exists here as `write_unsigned`, which takes a 32-bit value and returns the end of what it wrote. I therefore widen the zero branch to cover small whole numbers and reuse that function, instead of adding a second fast path beside the first. Zero then needs no literal of its own, because it is simply the whole number with the digit 0. I considered handling short fractions such as 12.5 too, but that needs an argument about shortest decimals that whole numbers do not need, so fractions stay with nlohmann.

Two details need care. Converting a double to `std::uint32_t` is undefined when the value is out of range, so the magnitude must be compared with `UINT32_MAX` before the conversion. The sign must come from `std::signbit` and not from a comparison with zero, because -0.0 is not less than zero and yet has to keep its minus sign. Buffer space is no concern: the longest result, "-4294967295.0", is 13 characters, and the nlohmann call already relies on 64 bytes from `p`.

For 45.0, the present code fails the zero test and calls nlohmann, which gives "45.0". With the change, the magnitude 45 equals its integer conversion, so `write_unsigned` writes "45" and ".0" follows, which is the same text without the search. For -0.0, the present code copies "-0.0" from the literal. The new code writes the minus sign, then "0", then ".0", so the result is again "-0.0". For 12.5, the conversion gives 12, which differs from 12.5, so the number still reaches nlohmann.

The output has to match nlohmann's compact dump byte for byte, so that is what a test should pin down. It should compare both spellings for 1.0, -90.0, 100.0, both zeros and a fraction such as 0.5. It should also cover the edge of the range: 4294967295.0 takes the new path, while 4294967295.5 and 4294967296.0 do not. As far as I know, nlohmann switches to exponent notation only for values well above 32 bits, and the comparison at the upper bound would confirm that for this range. No caller has to change, since the signature and the text both stay as they are.

@@ -79,6 +79,24 @@
     return end;
 }
 
+// Whether the number has no fraction and a magnitude that write_unsigned can take. The bound is
+// tested first, since converting a double that is out of range to an integer is undefined.
+bool is_small_whole(double number) {
+    const double magnitude = std::fabs(number);
+    return magnitude <= UINT32_MAX && magnitude == static_cast<std::uint32_t>(magnitude);
+}
+
+// A number that passed is_small_whole, spelled as nlohmann spells it: 45 gives "45.0". At most 13
+// bytes, for "-4294967295.0".
+char* write_small_whole(char* p, double number) {
+    // The sign bit and not number < 0, so that negative zero stays "-0.0".
+    if (std::signbit(number)) *p++ = '-';
+    p = write_unsigned(p, static_cast<std::uint32_t>(std::fabs(number)));
+    *p++ = '.';
+    *p++ = '0';
+    return p;
+}
+
 // Most numbers of a chart are codes, counts and years of int size.
 template <typename Number>
 char* write_number(char* p, Number n) {
@@ -139,11 +157,10 @@
     if (!std::isfinite(number)) {
         std::memcpy(p, "null", 4);
         cursor_ = p + 4;
-    } else if (number == 0) {
-        // Most coordinates of a chart: no shortest-form search for them.
-        const std::string_view zero = std::signbit(number) ? "-0.0" : "0.0";
-        std::memcpy(p, zero.data(), zero.size());
-        cursor_ = p + zero.size();
+    } else if (is_small_whole(number)) {
+        // Zero, as most coordinates of a chart are, or another whole number: its digits are those
+        // of an integer, so there is no shortest-form search for it.
+        cursor_ = write_small_whole(p, number);
     } else {
         // nlohmann's own shortest form (with its ".0" and "e+NN"), so that the text does not move.
         cursor_ = nlohmann::detail::to_chars(p, p + 64, number);
